When Geometry::Build refuses a layout, the error names only the first thing wrong with it. A layout may come from a hand-edited file, so someone with a bad head count, a bad rpm and a gap between zones has to fix one, try again, and meet the next. I want the message to report the faults in heads, cylinders, rpm, zones and reserved ranges together. One mistake should not drag in complaints that merely follow from a bad cylinder count. A layout with a single fault should keep today's text, and a very long list should stay readable.

Build checks a layout in a fixed order: heads, cylinders, rpm, then CheckZones and CheckReserved. Each test assigns error and returns false at once, and the two helpers do the same inside their loops. The caller therefore learns about exactly one fault per call, however many the layout has. For a layout produced by code that hardly matters, but the header says a layout may come from a hand-edited file, and there several slips in one file are quite normal.

Take a layout with 0 heads, 1000 cylinders, an rpm of 500, zones 0-499 and 510-999 with 50 sectors per track and 1 spare, and a reserved range 990-1005. Today the message is "heads must be 1 to 255" and nothing more. After fixing that, the user meets the rpm, then the gap before cylinder 510, then the reserved range. That makes four rounds for faults that could all be found in the first one.

The cause is only the early returns. The checks hardly depend on each other: the rpm has nothing to do with the zones, and a zone's sector count can be judged even if the zone starts in the wrong place. So the natural step is to let the checks run on and collect what they find. CheckZones and CheckReserved then no longer need a bool result. They receive a small collector, and Build decides at the end whether the layout is refused.

The signature of Build stays as it is, because target.cpp and drive.cpp both call it with a string for the error and act on a false result. Returning a vector of faults would be cleaner for a program to consume, but it would change the header and those callers for little gain. One string with the faults joined by "; " fits the existing contract. A lone fault must come out as exactly its present text, so the separator only appears from the second fault on.

The order of collection should follow the order of today's tests. Then the message a user sees today is still the beginning of the new one, and the rest follows it. This also helps any code or test that looks for a known phrase in the error, since the phrases themselves do not change.

Simply removing the returns would be wrong, though, because some checks lean on a value that an earlier one has just rejected. The cylinder count is the clearest case. With 0 cylinders, a sound zone 0-999 and a reserved range 5-9, running everything would add that the zones end at cylinder 999 but the drive has 0 cylinders, and that 5-9 is outside the drive. Both follow from the one wrong number. So Build passes on whether the count is valid, and the two comparisons against it are skipped when it is not. That layout keeps the single message "cylinders must be 1 to 16777215".

Inside CheckZones, next plays the same role. It holds the cylinder at which the following zone has to start. After a gap I can still go on from z.last + 1, because the zone's own end is usable. In the first example the second zone is reported at cylinder 510, next becomes 1000, and the final comparison with 1000 cylinders adds nothing, so the gap is mentioned once.

A zone that ends before it starts gives no usable end. Going on from its last cylinder would almost certainly accuse the next zone too, and if it is the last zone, it would accuse the drive's cylinder count. An optional next expresses this well: it is empty after such a zone, the next zone may then start anywhere, and the end check runs only if next holds a value. An empty zone list needs its own return, since the end check would otherwise subtract 1 from 0 and print a nonsensical cylinder. Too many zones is different: the zones are still there, so their individual faults are worth reporting next to the count.

Reserved ranges have a similar trap. The order check compares a range with the one before it, and today that predecessor is always known to be good, because a bad one has already ended the function. Once the loop continues, a range mistyped as 50-9000 on a 1000-cylinder drive would make a perfectly good 100-110 look like an overlap. I therefore compare with the last range that is not itself at fault, and a bad range is skipped after it is reported. The order message names no cylinders, so repeating it would say nothing new. It is reported the first time the order breaks and not again.

The set of accepted layouts must not move. If no range is at fault, the last good range is always the immediate predecessor, so the comparison is the one made today. If no zone is reversed, next always holds a value and the conditions match the present ones. If the cylinder count is valid, both comparisons against it apply in full. An empty collector thus means exactly what passing all the tests means now, and error is still left alone when Build succeeds.

The length needs a limit as well. The zone count is bounded only by a check that no longer stops the function, and the number of reserved ranges is not bounded at all. I list the first 8 faults and end with the number left out. With 1000 cylinders and 12 reserved ranges that all lie beyond the drive, the message names eight of them and ends in "; and 4 more". One wrong spare sector count can also put every zone at fault, and those messages each name the spare count, so the shared cause is easy to spot.

The refusal of a layout whose cylinders are all reserved stays separate. It is only known after the walk that cuts the zones into segments, and that walk relies on sound zones and ranges. By then the collector is known to be empty, so this fault always stands alone. A short comment there is worth having, so that nobody later wonders why it bypasses the collector.

For the first example the new message reads "heads must be 1 to 255; rpm must be 1000 to 20000; zones must cover the cylinders in order from 0 without gaps (zone at cylinder 510); reserved cylinders 990-1005 are not within the drive's cylinders". The user can mend the file in one go. NativeGeometry hands the same error string to Build, so it gets the fuller text too; its generated layouts probably rarely have more than one fault.

Tests should pin four things. Each single fault still gives its present text exactly. The four-fault layout gives its messages in the order above. The follow-on cases stay quiet, namely the zero cylinder count, the reversed zone before a good one, and the good range after an oversized one. Finally, nine or more faults end with the right remainder, and a refused layout still leaves the out geometry as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout of zones and reserved ranges into a table of segments, then translates addresses
- * by arithmetic within one segment. Build checks the layout first and must succeed before the
- * translations are used. Remapped blocks sit on top of this: moved_ leads from a block to its new
+ * by arithmetic within one segment. Build checks the layout first, reporting its faults together in
+ * one message, and must succeed before the translations are used.
+ * Remapped blocks sit on top of this: moved_ leads from a block to its new
  * place, occupant_ from a place back to its block, and retired_ marks sectors out of use, so the
  * three must change together. NativeGeometry makes a layout from a model and runs it through
  * Build, adding cylinders until the capacity suffices.
@@ -16,71 +17,94 @@
 
 constexpr uint32_t kMaxCylinders = 0xFFFFFF;  // the 24-bit cylinder field of page 04h
 constexpr uint16_t kMaxSectorsPerTrack = 4096;
+constexpr size_t kMaxListedFaults = 8;  // a longer list ends in the number of faults left out
+
+// Collects the faults of a layout in the order they are found and joins them into one message. A
+// lone fault gives its own text and nothing else.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Later code relies on what passes here: zones ascend without gaps, which lets ZoneOf stop at the
 // first match, and each track has at least one user sector, so no division by the user sectors
 // meets a zero.
-bool CheckZones(const GeometrySpec& s, std::string& error) {
+// With cylindersValid false the cylinder count is itself at fault, and nothing is held against it.
+void CheckZones(const GeometrySpec& s, bool cylindersValid, FaultList& faults) {
   if (s.zones.empty() || s.zones.size() > kMaxZones) {
-    error = "a drive has 1 to " + std::to_string(kMaxZones) + " zones";
-    return false;
-  }
-  uint32_t next = 0;
+    faults.Add("a drive has 1 to " + std::to_string(kMaxZones) + " zones");
+  }
+  if (s.zones.empty()) return;
+  // Where the next zone must start; empty after a zone that ends before it starts, as its end says
+  // nothing about the zone that follows.
+  std::optional<uint32_t> next = 0u;
   for (const auto& z : s.zones) {
-    if (z.first != next || z.last < z.first) {
-      error = "zones must cover the cylinders in order from 0 without gaps (zone at cylinder " +
-              std::to_string(z.first) + ")";
-      return false;
+    const bool reversed = z.last < z.first;
+    if (reversed || (next && z.first != *next)) {
+      faults.Add("zones must cover the cylinders in order from 0 without gaps (zone at cylinder " +
+                 std::to_string(z.first) + ")");
     }
     if (z.sectorsPerTrack <= s.spareSectors || z.sectorsPerTrack > kMaxSectorsPerTrack) {
-      error = "zone at cylinder " + std::to_string(z.first) + ": sectors per track must exceed the " +
-              std::to_string(s.spareSectors) + " spare sectors and be at most " + std::to_string(kMaxSectorsPerTrack);
-      return false;
-    }
-    next = z.last + 1;
-  }
-  if (next != s.cylinders) {
-    error = "zones end at cylinder " + std::to_string(next - 1) + " but the drive has " +
-            std::to_string(s.cylinders) + " cylinders";
-    return false;
-  }
-  return true;
+      faults.Add("zone at cylinder " + std::to_string(z.first) + ": sectors per track must exceed the " +
+                 std::to_string(s.spareSectors) + " spare sectors and be at most " +
+                 std::to_string(kMaxSectorsPerTrack));
+    }
+    next.reset();
+    if (!reversed) next = z.last + 1;
+  }
+  if (cylindersValid && next && *next != s.cylinders) {
+    faults.Add("zones end at cylinder " + std::to_string(*next - 1) + " but the drive has " +
+               std::to_string(s.cylinders) + " cylinders");
+  }
 }
 
 // Ascending order is what lets Build take the first range ending at or after a cylinder as the
 // next obstacle. Ranges may touch, as 5-6 and 7-9 do, but not overlap.
-bool CheckReserved(const GeometrySpec& s, std::string& error) {
-  for (size_t i = 0; i < s.reserved.size(); ++i) {
-    const auto& r = s.reserved[i];
-    if (r.first > r.last || r.last >= s.cylinders) {
-      error = "reserved cylinders " + std::to_string(r.first) + "-" + std::to_string(r.last) +
-              " are not within the drive's cylinders";
-      return false;
-    }
-    if (i > 0 && r.first <= s.reserved[i - 1].last) {
-      error = "reserved cylinder ranges must be in ascending order and must not overlap";
-      return false;
-    }
-  }
-  return true;
+// A broken order is reported once, however many ranges break it.
+void CheckReserved(const GeometrySpec& s, bool cylindersValid, FaultList& faults) {
+  const CylinderRange* previous = nullptr;  // the last range whose own bounds are sound
+  bool ordered = true;
+  for (const auto& r : s.reserved) {
+    if (r.first > r.last || (cylindersValid && r.last >= s.cylinders)) {
+      faults.Add("reserved cylinders " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+                 " are not within the drive's cylinders");
+      continue;
+    }
+    if (ordered && previous != nullptr && r.first <= previous->last) {
+      faults.Add("reserved cylinder ranges must be in ascending order and must not overlap");
+      ordered = false;
+    }
+    previous = &r;
+  }
 }
 
 }  // namespace
 
 bool Geometry::Build(const GeometrySpec& layout, Geometry& out, std::string& error) {
-  if (layout.heads == 0 || layout.heads > 255) {
-    error = "heads must be 1 to 255";
+  FaultList faults;
+  if (layout.heads == 0 || layout.heads > 255) faults.Add("heads must be 1 to 255");
+  const bool cylindersValid = layout.cylinders > 0 && layout.cylinders <= kMaxCylinders;
+  if (!cylindersValid) faults.Add("cylinders must be 1 to " + std::to_string(kMaxCylinders));
+  if (layout.rpm < 1000 || layout.rpm > 20000) faults.Add("rpm must be 1000 to 20000");
+  CheckZones(layout, cylindersValid, faults);
+  CheckReserved(layout, cylindersValid, faults);
+  if (!faults.Empty()) {
+    error = faults.Message();
     return false;
   }
-  if (layout.cylinders == 0 || layout.cylinders > kMaxCylinders) {
-    error = "cylinders must be 1 to " + std::to_string(kMaxCylinders);
-    return false;
-  }
-  if (layout.rpm < 1000 || layout.rpm > 20000) {
-    error = "rpm must be 1000 to 20000";
-    return false;
-  }
-  if (!CheckZones(layout, error) || !CheckReserved(layout, error)) return false;
 
   Geometry g;
   g.layout_ = layout;
@@ -113,6 +137,7 @@
       cyl = end + 1;
     }
   }
+  // Known only after the walk, which needs a layout free of the faults above; so it stands alone.
   if (logical == 0) {
     error = "every cylinder is reserved; the drive has no user cylinders";
     return false;
